When the landscape's stream ends early, the flight runs over a black or partly black picture. The counts that the three reads return are ignored, so missing height rows hold whatever their memory block held before, and missing palette entries are black. Please let the effect still show a moving landscape in that case. The ground should be built from the height rows that did arrive. If the map uses colours whose palette entries are missing, the ground should get visible shades of its own. A stream that arrives whole must look exactly as it does today.

The effect takes three things from its stream in a fixed sequence: the height map, the colour map and the palette. Each `pc.files().read` returns the number of bytes it moved, and the present code drops all three counts. It then sends the palette to the DAC and builds the view as if everything had arrived.

Because the palette comes last, it is the first thing to suffer when the stream is short. It starts as `Palette palette{}`, which is all zeros, so every entry that did not arrive stays black. If the stream ends anywhere in the heights or the colours, no palette byte arrives at all and each dot is drawn black on black. The effect still runs its course, but there is nothing to see.

The maps have a second problem. They are read into blocks taken from DOS, and nothing in `run_dot_landscape` clears those blocks. Rows that did not arrive therefore keep whatever the memory held before, and `landscape_view` turns them into ground like any other row. Its `complete` flag does not help, because it tests the sizes of the spans and the blocks always have their full size.

Take a stream of 20,000 bytes. All of them go into the heights, the reads of the colours and the palette return 0, and today the picture is black from the first frame to the last. With the new code, 20,000 / 128 gives 156 whole rows, which are 19,968 bytes, and the 32 bytes of the cut row are not used. Row 156 becomes a copy of row 0, row 157 a copy of row 1, and row 255 a copy of row 99.

I considered filling the missing rows with flat floor instead. That is a shorter rule, but a stream that stops early in the heights would then give a flight over mostly empty ground. Repeating the known rows keeps real terrain in view all the way round the map. Copying forward byte by byte from `at - known` works for any number of whole rows, because the bytes already copied serve as the source for later ones. Flat ground remains the answer when not even one whole row arrives: height 0 falls on the floor index 3.

The row that was cut off has to go. If I kept its first 32 bytes and continued with the repeated rows, the repetition would no longer be a multiple of 128 bytes, and every later row would be shifted sideways. Rounding down to whole rows keeps each column of the map in its own column.

For the colours, the question is when the ones from the stream are still usable. The simplest test would be whether all 768 palette bytes arrived, but that discards a good picture when only unused entries at the end are missing. I test instead whether every colour in the map has its three components. A complete palette gives 768 / 3 = 256 known colours, and a byte is always below 256, so a whole stream always passes. If the colour map itself is short, the palette count is 0 and the test fails on the first cell, whatever stale bytes the rest of that block holds.

As a second example, take a stream that delivers both maps and 600 palette bytes, which is 200 colours. A map whose highest colour is 180 keeps its own colours and palette, as today. A map that uses colour 220 would today show those cells in black. In the new code the whole map gets the substitute shades, because a mix of the stream's colours and greys of mine would need free palette entries that the map may well be using.

The substitute shades come from the one thing that is still known, the height. `landscape_height_index` gives 3 to 105, so `12 + (index - 3) / 2` runs from 12 on the floor to 63 on the highest ground, which is exactly the top of the six-bit DAC range. The substitute palette makes colour v the grey with all three components v, so colour 0 stays black. That matters because the frame and the screen are cleared to colour 0.

Height alone is not enough, though. A dot's place on the screen depends on its depth, column and height, so flat ground in a single shade gives the same picture at every scroll row, and the flight would appear to stand still. I therefore darken every other square of 8 by 8 cells by 6. The darkest shade is then 6, still apart from the black background. Two squares are 16 rows, and 256 is a multiple of 16, so the pattern also meets itself where the map wraps. Three static assertions hold the shade range and this seam in place.

The shade formula needs the same 150 and 3 that `landscape_height_index` has as literals. I give them names and use them in both places, so the floor shade cannot drift away from the floor index. The function's results do not change.

The three reads move into a helper that also repairs the maps, and it has to finish before `landscape_view` runs, since the view copies the maps and cannot tell an arrived row from a stale one. The order of the reads and the number of bytes asked for stay as they are, so the stream position after a whole stream is the same. The helper returns the palette, and `run_dot_landscape` still sends it between `cli` and `sti`. No signature changes, so the demo's effect table, the fuzz run and the measuring tool are called and compiled as before.

I also considered leaving the effect at once when the stream is short. That would be less code, but the effect runs until the music reaches order 40, so leaving early would probably start the next effect long before its place in the music. Keeping the duration and showing something sensible fits the program better.

A test should first pin that a whole stream still gives the same palette and picture. Then a stream cut inside the heights should leave the grey ramp in the DAC, for example entry 63 as 63, 63, 63, and show pixels other than 0 while it runs. An empty stream should give a flat floor in shades 12 and 6 only. The last pair is a palette cut after 600 bytes: with colours up to 180 the stream's entries stay, and with colour 220 in the map the greys take over.

@@ -4,6 +4,10 @@
  * frame costs little more than lookups. Setup has a fixed order: the tables are filled, the maps
  * and palette read, and the view built from them. The loop then clears, draws and copies a frame
  * and moves the scroll row on, which is the one input that differs between frames.
+ *
+ * A stream that ends early still gives a flight. The height rows that arrived are repeated over
+ * the rest of the map, and if the map uses colours that the palette did not deliver, the ground is
+ * shaded in greys by its height instead.
  */
 #include "effects/landscape/run_dot_landscape.hpp"
 
@@ -20,6 +24,25 @@
 constexpr std::uint16_t kFrameParagraphs = 4'096;
 constexpr std::uint16_t kTableParagraphs = 2'048;
 constexpr std::uint8_t kEndOrder = 40;
+
+// Heights up to kHeightBase + kFloorIndex are the flat floor; the highest byte, 255, gives
+// kTopIndex.
+constexpr int kHeightBase = 150;
+constexpr int kFloorIndex = 3;
+constexpr int kTopIndex = 255 - kHeightBase;
+
+// The shades that stand in for missing colours. Colour v is the grey (v, v, v), so a shade is also
+// its DAC value and must stay within six bits.
+constexpr int kGreyShades = 64;
+constexpr int kFloorShade = 12;
+// Every other square of the ground is this much darker, which still keeps it apart from black.
+constexpr int kCheckerContrast = 6;
+constexpr int kCheckerCells = 8;
+
+static_assert(kFloorShade + (kTopIndex - kFloorIndex) / 2 < kGreyShades);
+static_assert(kFloorShade > kCheckerContrast);
+// A dark and a light square together divide the map rows, so the pattern has no seam at the wrap.
+static_assert(kLandscapeRows % (2 * kCheckerCells) == 0);
 
 // Joins the two bytes low first and only then takes the word as signed: FE FF gives 0xFFFE, which
 // is -2.
@@ -35,6 +58,56 @@
   table[static_cast<std::size_t>(2 * index + 1)] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Repeats the height rows that arrived until the map is full. A row that was cut off counts as
+// missing: keeping a part of it would shift every later row sideways.
+void repeat_height_rows(std::span<std::uint8_t> heights, std::size_t arrived) {
+  constexpr std::size_t kRowBytes = kLandscapeColumns;
+  const std::size_t known = arrived / kRowBytes * kRowBytes;
+  if (known == 0) {
+    // Not one whole row: height 0 is the flat floor.
+    std::fill(heights.begin(), heights.end(), std::uint8_t{0});
+    return;
+  }
+  // Bytes already copied are the source of later ones, so even a single row fills the map.
+  for (std::size_t at = known; at < heights.size(); ++at) heights[at] = heights[at - known];
+}
+
+// True when every colour of the map has all three of its components. A whole palette has 256
+// colours, more than any byte can name, so it always passes.
+bool colours_arrived(std::span<const std::uint8_t> colours, std::size_t palette_bytes) {
+  const std::size_t known = palette_bytes / 3;
+  return std::all_of(colours.begin(), colours.end(),
+                     [known](std::uint8_t colour) { return std::size_t{colour} < known; });
+}
+
+// From kFloorShade on the floor to 63 on the highest ground. The squares are what shows the
+// motion: flat ground in a single shade gives the same picture at every scroll row.
+std::uint8_t ground_shade(std::uint8_t height, int row, int column) {
+  const int shade = kFloorShade + (landscape_height_index(height) - kFloorIndex) / 2;
+  const bool dark = (row / kCheckerCells + column / kCheckerCells) % 2 != 0;
+  return static_cast<std::uint8_t>(dark ? shade - kCheckerContrast : shade);
+}
+
+void shade_ground(std::span<const std::uint8_t> heights, std::span<std::uint8_t> colours) {
+  for (int row = 0; row < kLandscapeRows; ++row) {
+    for (int column = 0; column < kLandscapeColumns; ++column) {
+      const auto cell = static_cast<std::size_t>(row * kLandscapeColumns + column);
+      colours[cell] = ground_shade(heights[cell], row, column);
+    }
+  }
+}
+
+// Colour 0 stays black, as the cleared frame needs it; the colours past the greys are not used.
+Palette grey_palette() {
+  Palette palette{};
+  for (int v = 0; v < kGreyShades; ++v) {
+    for (int c = 0; c < 3; ++c) {
+      palette[static_cast<std::size_t>(3 * v + c)] = static_cast<std::uint8_t>(v);
+    }
+  }
+  return palette;
+}
+
 template <typename Entry>
 void fill_table(std::span<std::uint8_t> table, Entry entry) {
   // A table that is too short stays untouched, and landscape_view turns it down by the same size.
@@ -44,6 +117,26 @@
   }
 }
 
+// Reads both maps and returns the palette to show them with. After a short stream the maps are
+// made whole here, because their blocks hold stale bytes wherever nothing arrived.
+Palette read_landscape(pc::Pc& pc, std::uint16_t stream, std::span<std::uint8_t> heights,
+                       std::span<std::uint8_t> colours) {
+  // The stream is read in sequence, so heights, colours and palette must be taken in this order.
+  const std::size_t height_bytes = pc.files().read(stream, heights);
+  pc.files().read(stream, colours);
+  Palette palette{};
+  const std::size_t palette_bytes = pc.files().read(stream, palette);
+
+  repeat_height_rows(heights, height_bytes);
+  // The count of the colour map needs no test of its own: when that map is short, the palette
+  // behind it has not arrived at all.
+  if (!colours_arrived(colours, palette_bytes)) {
+    shade_ground(heights, colours);
+    palette = grey_palette();
+  }
+  return palette;
+}
+
 }  // namespace
 
 // k must stay below 128, or the divisor reaches zero. Within 0..127 the largest result is 200 * 64
@@ -66,7 +159,9 @@
 
 // The result is the e of the elevation table, so it must stay below 128. A larger index gives a
 // smaller y, so high ground is drawn higher up.
-int landscape_height_index(std::uint8_t height) { return std::max(height - 150, 3); }
+int landscape_height_index(std::uint8_t height) {
+  return std::max(height - kHeightBase, kFloorIndex);
+}
 
 // The step past 255 goes to 0 and not to 258 - 256 = 2, so each round of 86 frames shows the same
 // scroll rows.
@@ -165,17 +260,15 @@
   fill_lateral_table(lateral.bytes());
   fill_elevation_table(elevation.bytes());
 
-  // The stream is read in sequence, so heights, colours and palette must be taken in this order.
-  pc.files().read(stream, heights.bytes(kLandscapeMapBytes));
-  pc.files().read(stream, colours.bytes(kLandscapeMapBytes));
-  Palette palette{};
-  pc.files().read(stream, palette);
+  const Palette palette = read_landscape(pc, stream, heights.bytes(kLandscapeMapBytes),
+                                         colours.bytes(kLandscapeMapBytes));
   pc.cli();
   set_palette(pc, palette);
   pc.sti();
 
   // The view holds its own copy of what it needs, so the loop no longer reads these four blocks;
-  // they must be filled before this call.
+  // they must be filled, and the maps of a short stream made whole, before this call. The view
+  // tests only the sizes and cannot tell a row that arrived from a stale one.
   const auto view =
       landscape_view(lateral.bytes(), elevation.bytes(), heights.bytes(), colours.bytes());
   std::uint16_t scroll = 0;
